The batch ids are stored as one row of N ids per covariate, but the state set-up spells out that layout again wherever it reads them: in the range check, the per-level cell lists, the numbering of level combinations and the sorted copy. The sort by first level relies on it silently. Each copy of the index arithmetic can go wrong on its own, and the loops are harder to follow than they need to be. State the layout in one place and let the loops read as work on a covariate's ids. Results, ordering and refusal messages must stay exactly as they are.

The batch ids arrive as a flat array, one row of N level ids per covariate, and the sorted copy in `batch_sorted` has the same shape. Comments give the shape as n_cov × N, but no function in the code states the layout as a fact of its own. Instead, the expression `c * n` plus a cell index turns up wherever somebody needs an id. `check_inputs` builds a raw pointer with `batch.data() + c * n`, the loop that fills `members` indexes `s.batch_sorted[c * n + r]`, the combination numbering does it twice with `c1` and `c2`, and `set_up` does it on both sides of one assignment.

The sort is the subtlest case. `sort_by_first_level` takes the whole `batch` array and a separate `n`, and it reads `batch[i]` for `i` below `n`. That is right only because the first covariate's row happens to start at offset 0. The signature does not say that the function wants a single row, so a reader has to work it out from the loop bound.

None of this computes a wrong value today, so this is purely a matter of structure. The risk lies in the next change: swapping `c` and `r`, or multiplying by the wrong extent, still compiles and often still lands inside the array, which gives wrong ids rather than a crash. I want the arithmetic written once, with a comment that describes the layout, and I want the loops to talk about a covariate's ids.

The smallest thing that does this is a file-local function, `covariate_ids`, which returns `batch.subspan(c * n, n)` as a span of const ids. It serves the caller's span and the state's own vector alike, because a `std::vector<std::uint32_t>` converts to a span of const elements. I considered a small matrix view type with a two-argument accessor, but every use here walks along whole rows or holds a few rows side by side, so a span per row is enough. A member of `State` would not help `check_inputs`, which runs on the raw arguments, and it would mean touching the header for a purely local concern.

In `check_inputs` the loop becomes a range-for over the covariate's ids. The condition keeps its two halves: an id is refused when it is below `off`, or when `id - off` is at least `levels[c]`. The subtraction is evaluated only after the first half has ruled out an id below `off`, so it still cannot wrap. For example, take `n = 4`, levels 2 and 2, and an id of 1 in the second covariate's row. There `off` is 2, so 1 is below it, and both the present and the new loop return "batch ids of covariate 1 out of range". An id of 4 gives `4 - 2 = 2`, which is not below the level count 2, and it is refused with the same text.

`sort_by_first_level` can then take one row of ids and drop its `n` parameter, since the row knows its own length. The counting sort itself stays as it is: count into `first[b + 1]`, accumulate, then place the cells in ascending order so that equal levels keep their input order. That stability matters beyond the sort, because it is what makes the rows of a first-covariate level consecutive, so I do not want to replace it with a library sort in the same step.

The combination numbering gains the most. At present it has three nested loops, a separate closed formula `s.n_cov * (s.n_cov - 1) / 2` for the number of pairs, and two index expressions in the innermost body. The formula and the loops must agree for the reserve to be right, yet they are written independently. I would rather list the covariate pairs once, each as two rows of ids, and take the reserve size from that list. The main loop is then two levels deep: over the sorted rows, then over the pairs.

The order of that list is the part to get right. The comment above the function promises numbering by first appearance, sorted row first and then covariate pair. The list is filled with `c1` ascending and `c2` ascending inside it, so three covariates give (0, 1), (0, 2), (1, 2), which is the order the present inner loops visit. The rows stay the outer loop, so both the ids and the position of each id in `pair_ids` are unchanged. The key, the 32-bit check and the insertion into `pairs` stay as they are.

A worked case shows it. Take `n = 4`, levels 2 and 2, and `batch` holding 1, 0, 1, 0 followed by 2, 3, 3, 2. The sort returns the order 1, 3, 0, 2 in either form, and `batch_sorted` becomes 0, 0, 1, 1 followed by 3, 2, 2, 3. The numbering then meets (0, 3), (0, 2), (1, 2) and (1, 3), so `pair_ids` is 0, 1, 2, 3 under the present lines and under the new ones.

The sorted copy in `set_up` is the one place that writes in this layout. I do not want a second, mutable version of the helper for a single writer. The rows are written one after another from the start, so an output iterator carried from one `std::transform` to the next fills the array without any offset arithmetic. The `resize` through `array_len` stays in front of it, so the size check is the same and each row writes `order.size()` elements, which is `n`.

The costs are small. The list of pairs is one extra vector that holds two spans per covariate pair, and it is gone when the function returns. For any realistic number of cells it is far smaller than `pair_ids`, which holds one 32-bit id per cell and pair. The spans point into `batch_sorted`, which the numbering only reads, so they stay valid throughout. The helper itself is a trivial `subspan` that the compiler should inline.

No signature that other code uses changes: the driver calls `check_inputs` and `set_up` with the same arguments and gets the same order back. A test worth having pins `batch_sorted`, `members`, `pairs` and `pair_ids` after `set_up` for a small input with three covariates, because two covariates have a single pair and cannot reveal a wrong pair order. Another should pin the refusal for an id that belongs to the previous covariate's range and for one just past the end of its own.

@@ -14,6 +14,12 @@
 namespace varrow::harmony {
 
 namespace {
+
+// The level ids of covariate c, one per cell: row c of `batch`, which holds one row of n ids per covariate
+// (the layout of the input and of State::batch_sorted).
+std::span<const std::uint32_t> covariate_ids(std::span<const std::uint32_t> batch, std::size_t n, std::size_t c) {
+    return batch.subspan(c * n, n);
+}
 
 // Copies rows src_row(r) of `src` into rows r = 0, 1, … of `dst`, in parallel.
 template <class SrcRow>
@@ -56,9 +62,8 @@
     if (params.max_iter_harmony < 1) return "max_iter_harmony must be >= 1";
     std::size_t off = 0;
     for (std::size_t c = 0; c < n_cov; ++c) {
-        const std::uint32_t* row = batch.data() + c * n;
-        for (std::size_t i = 0; i < n; ++i)
-            if (row[i] < off || row[i] - off >= levels[c])
+        for (std::uint32_t id : covariate_ids(batch, n, c))
+            if (id < off || id - off >= levels[c])
                 return "batch ids of covariate " + std::to_string(c) + " out of range";
         off += levels[c];
     }
@@ -68,13 +73,12 @@
 namespace {
 
 // The cells sorted stably by their first-covariate level (a counting sort; those ids start at 0).
-std::vector<std::uint32_t> sort_by_first_level(std::span<const std::uint32_t> batch, std::size_t n,
-                                               std::size_t first_levels) {
+std::vector<std::uint32_t> sort_by_first_level(std::span<const std::uint32_t> first_ids, std::size_t first_levels) {
     std::vector<std::size_t> first(first_levels + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++first[batch[i] + 1];
+    for (std::uint32_t b : first_ids) ++first[b + 1];
     for (std::size_t b = 0; b < first_levels; ++b) first[b + 1] += first[b];
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[first[batch[i]]++] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> order(first_ids.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[first[first_ids[i]]++] = static_cast<std::uint32_t>(i);
     return order;
 }
 
@@ -85,8 +89,10 @@
     for (std::uint32_t b : s.batch_sorted) ++count[b];
     s.members.resize(nb);
     for (std::size_t b = 0; b < nb; ++b) s.members[b].reserve(count[b]);
-    for (std::size_t c = 0; c < s.n_cov; ++c)
-        for (std::size_t r = 0; r < n; ++r) s.members[s.batch_sorted[c * n + r]].push_back(static_cast<std::uint32_t>(r));
+    for (std::size_t c = 0; c < s.n_cov; ++c) {
+        const auto ids = covariate_ids(s.batch_sorted, n, c);
+        for (std::size_t r = 0; r < n; ++r) s.members[ids[r]].push_back(static_cast<std::uint32_t>(r));
+    }
     s.level_range.assign(nb, std::nullopt);
     s.level_size.resize(nb);
     s.level_prop.resize(nb);
@@ -103,19 +109,23 @@
 // (sorted row first, then covariate pair). A key names its covariates through its global ids, so one map
 // serves all pairs; it is only probed and filled, never iterated.
 void number_combinations(State& s) {
-    const std::size_t n = s.n, n_pairs = s.n_cov * (s.n_cov - 1) / 2;
-    s.pair_ids.reserve(array_len<std::uint32_t>(n, n_pairs));
+    const std::size_t n = s.n;
+    using Ids = std::span<const std::uint32_t>;
+    std::vector<std::pair<Ids, Ids>> cov_pairs;  // the id rows of covariates c1 < c2, in the order (c1, c2)
+    for (std::size_t c1 = 0; c1 < s.n_cov; ++c1)
+        for (std::size_t c2 = c1 + 1; c2 < s.n_cov; ++c2)
+            cov_pairs.emplace_back(covariate_ids(s.batch_sorted, n, c1), covariate_ids(s.batch_sorted, n, c2));
+    s.pair_ids.reserve(array_len<std::uint32_t>(n, cov_pairs.size()));
     std::unordered_map<std::uint64_t, std::uint32_t> ids;
     for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c1 = 0; c1 < s.n_cov; ++c1)
-            for (std::size_t c2 = c1 + 1; c2 < s.n_cov; ++c2) {
-                std::uint32_t a = s.batch_sorted[c1 * n + r], b = s.batch_sorted[c2 * n + r];
-                VARROW_CHECK(s.pairs.size() <= std::numeric_limits<std::uint32_t>::max(),
-                             "more level combinations than 32-bit ids");
-                auto [it, fresh] = ids.try_emplace((std::uint64_t{a} << 32) | b, static_cast<std::uint32_t>(s.pairs.size()));
-                if (fresh) s.pairs.emplace_back(a, b);
-                s.pair_ids.push_back(it->second);
-            }
+        for (const auto& [row1, row2] : cov_pairs) {
+            std::uint32_t a = row1[r], b = row2[r];
+            VARROW_CHECK(s.pairs.size() <= std::numeric_limits<std::uint32_t>::max(),
+                         "more level combinations than 32-bit ids");
+            auto [it, fresh] = ids.try_emplace((std::uint64_t{a} << 32) | b, static_cast<std::uint32_t>(s.pairs.size()));
+            if (fresh) s.pairs.emplace_back(a, b);
+            s.pair_ids.push_back(it->second);
+        }
 }
 
 }  // namespace
@@ -141,12 +151,15 @@
     for (std::size_t c = 0, off = 0; c < s.n_cov; off += levels[c], ++c)
         std::fill_n(s.cov_of_level.begin() + off, levels[c], c);
 
-    std::vector<std::uint32_t> order = sort_by_first_level(batch, n, levels[0]);
+    std::vector<std::uint32_t> order = sort_by_first_level(covariate_ids(batch, n, 0), levels[0]);
     s.Z_orig.resize(array_len<float>(n, d));
     gather_rows(z, s.Z_orig, d, [&](std::size_t r) { return order[r]; });
     s.batch_sorted.resize(array_len<std::uint32_t>(s.n_cov, n));
-    for (std::size_t c = 0; c < s.n_cov; ++c)
-        for (std::size_t r = 0; r < n; ++r) s.batch_sorted[c * n + r] = batch[c * n + order[r]];
+    auto out = s.batch_sorted.begin();  // runs on from one covariate's row to the next
+    for (std::size_t c = 0; c < s.n_cov; ++c) {
+        const auto ids = covariate_ids(batch, n, c);
+        out = std::transform(order.begin(), order.end(), out, [&](std::uint32_t cell) { return ids[cell]; });
+    }
     index_levels(s, levels[0]);
     if (s.n_cov >= 2) number_combinations(s);
 
